The rule for splitting a language tag at "-" is written out separately in the subtag walk behind `tagMatches`, in `dropLastSubtag` and in `firstSubtag`, and nothing keeps the three in step. The walk also carries its direction as a bool and tests it again for every subtag. The language list search combines all three functions, so they have to agree on what a subtag is. Please state the splitting rule once for each end of a tag, have all three functions rely on it, and settle the direction once per match. Results must stay exactly as they are, including for empty subtags.

The rule for where a tag is cut exists in three places today. `SubtagCursor::next` searches with `find('-')` or `rfind('-')` depending on `forward_`, `dropLastSubtag` has its own `rfind('-')`, and `firstSubtag` has its own `find('-')`. Each place also decides for itself what a tag without "-" means. The cursor hands out the whole of `rest_` and sets `done_`, `dropLastSubtag` returns an empty view, and `firstSubtag` gets the whole tag because `substr(0, npos)` happens to do that.

These three answers agree with each other, but only because someone wrote them carefully. That matters because `LanguageList.cpp` uses them together: it takes `firstSubtag(request.tag)` as one pattern, and it shortens the request with `dropLastSubtag` while matching each shortened form in reversed order. If the shortening and the reversed walk ever disagreed about where the last subtag starts, the fallback would try patterns that the matcher reads differently. I want that agreement to come from the structure of the code.

The second awkward point is the direction. `forward` is passed from `tagMatches` into `subtagsMatch`, from there into both cursors, and each cursor stores it as `forward_`. `next` then tests it when it chooses the search, and tests it again to choose between two branches that update `*subtag` and `rest_`. The value cannot change during a match, so all of this repeats a decision that `tagMatches` can make once. It also spreads the description of one direction over two separate tests, so I have to read the function twice to see what reversed order does.

My approach is a small result type, `SubtagCut`, and two functions that produce it. `cutFirst` takes the subtag before the first "-", and `cutLast` takes the subtag after the last "-". Both return the subtag, the rest of the tag beyond the "-", and a flag `last` that is set when there is no "-" left. `firstSubtag` is then the `subtag` of `cutFirst`, and `dropLastSubtag` is the `rest` of `cutLast`. The cursor only stores what the chosen function returns.

The flag needs care, because an empty `rest` is not enough to tell that the walk is over. Take "zh-" in forward order. The present code finds "-" at index 2, hands out "zh", and `remove_prefix(3)` leaves an empty `rest_`. The following call finds no "-", hands out "" and sets `done_`. Under the new code `cutFirst("zh-")` gives "zh", an empty rest and `last` false, and `cutFirst("")` then gives an empty subtag with `last` true. The cursor still produces "zh" and then "". Had I dropped the flag and stopped on an empty rest, the trailing empty subtag would disappear, and a pattern such as "zh-" could start to match plain "zh".

The two public helpers keep their values as well. For "zh-TW-x", `dropLastSubtag` finds the last "-" at index 5 and returns "zh-TW" today. `cutLast` finds the same index, so its `rest` is the same `substr(0, 5)`. For "zh" the present code returns a default-constructed view, and `cutLast` puts exactly that into `rest` when there is no "-". `firstSubtag("zh")` returns "zh" both ways, since `cutFirst` returns the whole tag as the subtag in that case. The callers' loop that runs until the working tag is empty therefore sees the same sequence of tags.

For the direction, I make the cut function a template parameter of `SubtagCursor` and `subtagsMatch`. `tagMatches` chooses between `subtagsMatch<cutFirst>` and `subtagsMatch<cutLast>` once, after the check for null or empty tags. A function pointer stored in the cursor would also work, but it would keep a member whose only job is to remember the direction, and the two cursors of one match could still be given different ones. With the template, both cursors inside `subtagsMatch` take the same `cutNext`, so the candidate and the pattern cannot be walked from opposite ends.

I considered two separate cursor classes, one for each direction. That would duplicate the `done_` handling and the rule that the piece after the last cut is handed out even when it is empty, which is the kind of repetition I want to get rid of. I also keep the `next(std::string_view*)` interface, because the walk in `subtagsMatch` is written against it and the matching rules themselves are not the problem here.

The signatures of both `tagMatches` overloads, `dropLastSubtag` and `firstSubtag` stay as they are, so no caller has to change. The second texts are still compared after the subtags agree, through the same `&&`. The comment at the top says that the direction changes which end `SubtagCursor` cuts from. That is no longer where the decision sits, so the comment has to name the two cut functions instead.

Tests should pin down the places where a mistake in the cut would show. In forward order, the pattern "zh-" should match "zh-" and fail against "zh", and in reversed order "-general" should fail against "general". `dropLastSubtag` deserves "zh-TW-x", "zh" and "zh-", which give "zh-TW", "" and "zh". Reversed "dict-general" against "zh-TW-x-dict-general" should still match while forward "dict-general" against the same candidate fails, which shows that each direction reaches the right cut function.

@@ -1,8 +1,8 @@
 /*
  * Splits tags into subtags on the fly, without copying, and compares a candidate tag against a
  * pattern in a single pass. The tagMatches overloads reject null or empty tags, then need both the
- * subtag walk and the second texts to agree. The direction only changes which end SubtagCursor
- * cuts from; the walk itself is the same.
+ * subtag walk and the second texts to agree. Where a tag is cut is decided by cutFirst and cutLast
+ * alone; the direction picks one of them, and the walk itself is the same.
  */
 #include "LanguageTags.h"
 
@@ -10,42 +10,57 @@
 
 namespace {
 
+// A tag cut at the "-" nearest to one end: the subtag at that end, and the tag beyond the "-". A
+// tag without "-" is one subtag with an empty rest. The flag marks that case, because an empty
+// rest can also be a subtag still to come, as after the "zh" of "zh-".
+struct SubtagCut {
+  std::string_view subtag;
+  std::string_view rest;
+  bool last;
+};
+
+SubtagCut cutFirst(std::string_view tag) {
+  const size_t cut = tag.find('-');
+  if (cut == std::string_view::npos) return {tag, std::string_view(), true};
+  return {tag.substr(0, cut), tag.substr(cut + 1), false};
+}
+
+SubtagCut cutLast(std::string_view tag) {
+  const size_t cut = tag.rfind('-');
+  if (cut == std::string_view::npos) return {tag, std::string_view(), true};
+  return {tag.substr(cut + 1), tag.substr(0, cut), false};
+}
+
 // The subtags of a tag one by one, first to last or last to first; every "-" cuts, so empty
 // subtags come out where two "-" meet or at either end.
+template <SubtagCut (*cutNext)(std::string_view)>
 class SubtagCursor {
  public:
-  SubtagCursor(std::string_view tag, bool forward) : rest_(tag), forward_(forward) {}
+  explicit SubtagCursor(std::string_view tag) : rest_(tag) {}
 
   bool next(std::string_view* subtag) {
     if (done_) return false;
-    const size_t cut = forward_ ? rest_.find('-') : rest_.rfind('-');
-    if (cut == std::string_view::npos) {
-      *subtag = rest_;
-      // The piece after the last cut is handed out even when it is empty, so "zh-" gives "zh" and
-      // then "", and an empty tag gives one empty subtag.
-      done_ = true;
-    } else if (forward_) {
-      *subtag = rest_.substr(0, cut);
-      rest_.remove_prefix(cut + 1);
-    } else {
-      *subtag = rest_.substr(cut + 1);
-      rest_ = rest_.substr(0, cut);
-    }
+    const SubtagCut cut = cutNext(rest_);
+    *subtag = cut.subtag;
+    rest_ = cut.rest;
+    // The piece after the last cut is handed out even when it is empty, so "zh-" gives "zh" and
+    // then "", and an empty tag gives one empty subtag.
+    done_ = cut.last;
     return true;
   }
 
  private:
   std::string_view rest_;
-  bool forward_;
   bool done_ = false;
 };
 
 // Greedy: each pattern subtag takes the first equal candidate subtag, and the candidate cursor
 // never goes back. Forward, "zh-general" fails on "zh-TW-x-dict-general": "zh" matches, "TW" is
 // skipped, "x" stops the search. Reversed, "dict-general" matches at once.
-bool subtagsMatch(std::string_view candidateTag, std::string_view patternTag, bool forward) {
-  SubtagCursor candidate(candidateTag, forward);
-  SubtagCursor pattern(patternTag, forward);
+template <SubtagCut (*cutNext)(std::string_view)>
+bool subtagsMatch(std::string_view candidateTag, std::string_view patternTag) {
+  SubtagCursor<cutNext> candidate(candidateTag);
+  SubtagCursor<cutNext> pattern(patternTag);
   std::string_view candidateSubtag;
   bool candidateLeft = candidate.next(&candidateSubtag);
   std::string_view patternSubtag;
@@ -77,8 +92,9 @@
 bool tagMatches(const TagPair& candidate, std::string_view patternTag,
                 const char* patternSecondText, bool forward) {
   if (candidate.tag == nullptr || candidate.tag[0] == '\0' || patternTag.empty()) return false;
-  return subtagsMatch(candidate.tag, patternTag, forward) &&
-         secondTextsMatch(candidate.secondText, patternSecondText);
+  const bool subtagsAgree = forward ? subtagsMatch<cutFirst>(candidate.tag, patternTag)
+                                    : subtagsMatch<cutLast>(candidate.tag, patternTag);
+  return subtagsAgree && secondTextsMatch(candidate.secondText, patternSecondText);
 }
 
 bool tagMatches(const TagPair& candidate, const TagPair& pattern, bool forward) {
@@ -88,8 +104,7 @@
 }
 
 std::string_view dropLastSubtag(std::string_view tag) {
-  const size_t cut = tag.rfind('-');
-  return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+  return cutLast(tag).rest;
 }
 
-std::string_view firstSubtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+std::string_view firstSubtag(std::string_view tag) { return cutFirst(tag).subtag; }
